The tests that cut a leg between two points spell out a zero latitude for each coordinate and repeat the full optional-of-vector type for each result. Only the longitudes matter there, and they are hard to pick out. The equator leg and these cut checks should read in terms of longitudes alone, with every present check still made on the same values.

The leg built by EastwardLeg lies entirely on the equator, and the test CutsTheLegBetweenTwoPointsInDrivingOrder asks only for cuts along it. Even so, the code writes full coordinates throughout: {0, 0.0005f}, {0, 0.001f} and so on, both in the path and in the expected shape. The zeros carry no information, and the four-point expectation needs an explicit std::vector<Coordinate> inside the macro. The cause is simply that nothing in the test code expresses a position on the equator as a single number.

I want two small helpers next to EastwardLeg. OnEquator turns a list of longitudes into coordinates, and it serves both the path of the leg and the expected result of the cut. ShapeBetween takes a leg and two longitudes and calls GetShapeOnNetwork with latitude 0 for both ends. I pass the leg in rather than letting the helper build it, because the last check uses an empty routing::RouterDb and should go through the same call. It also means the test still builds the eastward leg once. A fixture class would be heavier than needed for one shared object in one test.

The values do not change. For the cut from 0.0005f to 0.0025f, the present code compares against four points with those longitudes at the ends and 0.001f and 0.002f between them; OnEquator builds the same four points with latitude 0. For the reversed cut from 0.0018f to 0.0012f, GetShapeOnNetwork receives the same two coordinates as today, so an empty optional is still expected. The empty database is still asked for a cut from longitude 0 to longitude 1.

One detail differs when the first cut fails. Today ASSERT_TRUE(across) ends the test if there is no shape, before the result is dereferenced. I can compare the optional directly with the expected vector instead: an empty optional never equals a vector, so the check still fails in that case, without any dereference, and the remaining checks still run. For the second cut I keep ASSERT_TRUE(within), because within->size() does need a value. I leave that check at a size of 2 rather than exact points, since the projections of 0.0012f and 0.0018f may be rounded in single precision and this cleanup should not depend on that.

OnEquator returns a temporary that goes straight into BuildLegNetwork, which takes a std::span<const Coordinate>. A span of const elements accepts a temporary vector, and the vector lives until the call has finished. The present path is a local that is destroyed when EastwardLeg returns, so the returned database already cannot depend on the caller's points. The std::initializer_list parameter needs no further include, because <vector> provides it. No new test is needed: the existing checks exercise both helpers, and a wrong coordinate from OnEquator would probably show up in the four-point comparison.

@@ -16,11 +16,23 @@
 namespace engine {
 namespace {
 
+// The points of the equator at the given longitudes.
+std::vector<Coordinate> OnEquator(std::initializer_list<float> longitudes) {
+    std::vector<Coordinate> points;
+    for (float longitude : longitudes) points.push_back({0, longitude});
+    return points;
+}
+
 // A leg running east along the equator: 0, 0.001, 0.002 and 0.003 degrees of longitude
 // (about 111 m apart).
 routing::RouterDb EastwardLeg() {
-    std::vector<Coordinate> path{{0, 0}, {0, 0.001f}, {0, 0.002f}, {0, 0.003f}};
-    return routing::BuildLegNetwork(path);
+    return routing::BuildLegNetwork(OnEquator({0, 0.001f, 0.002f, 0.003f}));
+}
+
+// The leg's shape between two points of the equator, given by their longitudes.
+std::optional<std::vector<Coordinate>> ShapeBetween(const routing::RouterDb& leg, float from,
+                                                    float to) {
+    return GetShapeOnNetwork(leg, {0, from}, {0, to});
 }
 
 TEST(Haversine, KnownDistances) {
@@ -79,20 +91,15 @@
     routing::RouterDb leg = EastwardLeg();
     // The start lies on the first segment and the end on the third, so the two inner vertices stay
     // between the cut ends.
-    std::optional<std::vector<Coordinate>> across =
-        GetShapeOnNetwork(leg, {0, 0.0005f}, {0, 0.0025f});
-    ASSERT_TRUE(across);
-    EXPECT_EQ(*across,
-              (std::vector<Coordinate>{{0, 0.0005f}, {0, 0.001f}, {0, 0.002f}, {0, 0.0025f}}));
+    EXPECT_EQ(ShapeBetween(leg, 0.0005f, 0.0025f), OnEquator({0.0005f, 0.001f, 0.002f, 0.0025f}));
 
-    std::optional<std::vector<Coordinate>> within =
-        GetShapeOnNetwork(leg, {0, 0.0012f}, {0, 0.0018f});
+    std::optional<std::vector<Coordinate>> within = ShapeBetween(leg, 0.0012f, 0.0018f);
     ASSERT_TRUE(within);
     // Both points lie on the second segment, so no vertex falls between them.
     EXPECT_EQ(within->size(), 2u);
-    EXPECT_FALSE(GetShapeOnNetwork(leg, {0, 0.0018f}, {0, 0.0012f}));  // behind on the same segment
-    EXPECT_FALSE(GetShapeOnNetwork(leg, {0, 0.0025f}, {0, 0.0005f}));  // behind on an earlier one
-    EXPECT_FALSE(GetShapeOnNetwork(routing::RouterDb(), {0, 0}, {0, 1}));
+    EXPECT_FALSE(ShapeBetween(leg, 0.0018f, 0.0012f));  // behind on the same segment
+    EXPECT_FALSE(ShapeBetween(leg, 0.0025f, 0.0005f));  // behind on an earlier one
+    EXPECT_FALSE(ShapeBetween(routing::RouterDb(), 0, 1));
 }
 
 }  // namespace
